When sound generation fails, the error gives too little to act on. A folder that cannot be created is reported without the cause, and a sound that fails to render is not reliably named. Both messages should say so, and failures should remain std::runtime_error.

WriteAll calls create_directories with an error_code, so the operating system's explanation sits in ec when that call fails. The throw that follows uses only folder_.string(), and the explanation is lost. A read-only parent, a full disk and a file standing in the way all read the same. In the loop, SoundCatalogue::Render(r) throws std::runtime_error when a recipe makes nothing or a non-finite sample, and WriteAll lets that pass through untouched. Its declared contract does not promise the sound's name, so whether the name appears depends on Render's own text, which still has to be checked.

For the folder, I keep the present wording as the start of the message and append a reason. The reason is ec.message() if ec is set, and "not a directory" otherwise, because the path can fail the is_directory test without any error code. I also pass ec to is_directory. The overload used now throws its own filesystem_error when the status query fails, and that would bypass our message. In that rare case the exception becomes a plain std::runtime_error, which is the type the header promises.

For rendering, I catch at the call in the loop, where r.name is at hand, and throw again with the name in front of the original text. Printing each sound's name as it starts would also locate the failure, but it would add output to every successful run. I catch only std::runtime_error, so something like std::bad_alloc keeps its type. If Render already names the sound, the name merely appears twice.

Take a folder "blocker/sounds" where blocker is a regular file. The message today is "cannot create the sound folder blocker/sounds"; afterwards it continues with ": " and the system's text, typically "Not a directory" on Linux. For a recipe named "beep" whose Render throws "empty", the caller gets "empty" today and "cannot render the sound beep: empty" afterwards. A test should pin the folder path and a non-empty reason after it, not the system's wording, which varies by platform. The render case is harder to test, since the loop takes its recipes from the fixed catalogue.

@@ -46,13 +46,23 @@
 std::vector<WrittenSound> SoundWriter::WriteAll() const {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (ec || !std::filesystem::is_directory(folder_))
-    throw std::runtime_error("cannot create the sound folder " + folder_.string());
+  const bool isFolder = !ec && std::filesystem::is_directory(folder_, ec);
+  if (!isFolder) {
+    // Without an error code the path exists, but as something else, such as a plain file.
+    const std::string reason = ec ? ec.message() : "not a directory";
+    throw std::runtime_error("cannot create the sound folder " + folder_.string() + ": " + reason);
+  }
 
   std::vector<WrittenSound> written;
   nlohmann::json list = nlohmann::json::array();
   for (const SoundRecipe& r : SoundCatalogue::All()) {
-    const std::vector<int16_t> pcm = WavFile::Quantize(SoundCatalogue::Render(r));
+    std::vector<int16_t> pcm;
+    try {
+      pcm = WavFile::Quantize(SoundCatalogue::Render(r));
+    } catch (const std::runtime_error& e) {
+      // Says which recipe to look at; the original text follows as the cause.
+      throw std::runtime_error("cannot render the sound " + r.name + ": " + e.what());
+    }
     WrittenSound w{r.name, r.name + ".wav", r.loop, pcm.size(), 0.0, 0.0, 0.0};
     double sumSq = 0.0;
     int peak = 0;
